Livestock rows give `time` and `timexay` only in seconds, so long meals and constructions become large numbers that are easy to mistype. Let a row state an optional `timeUnit` of seconds, minutes or hours for both. Rows without it must read as before.

`readKind` passes `time` and `timexay` straight to `readBetween` with `kMaxSeconds` as the upper bound, so the author has to work out the seconds by hand. An eight-hour construction is written as 28800, and a slip such as 2880 is still within the range and loads without complaint. A row cannot say that it counts in anything else, because `allowOnly` rejects any key outside its list.

I want one optional key, `timeUnit`, that applies to both durations. Separate keys such as a minutes variant of each field would need a rule for a row that gives both variants. With a single unit, each duration still has exactly one place in the row. The cost is that a row mixing a 90-second meal with a construction of several hours has to stay in seconds, which is acceptable because seconds remain the default. The conversion belongs in the reader: `VatNuoi` documents both fields as seconds, so the pens and dialogs should keep receiving seconds.

The upper bound has to be divided by the unit before the value is read, so that the limit of seven days holds in every unit. `kMaxSeconds` is 604800, which divides evenly into 10080 minutes or 168 hours, so no rounding is involved. Checking the range before multiplying also keeps the product within `kMaxSeconds`. The lower bounds need no conversion: `time` still starts at 1, now one whole unit, and `timexay` may still be 0. An unknown unit should fail on the `timeUnit` field itself instead of falling back to seconds.

A row with `time` 120, `timexay` 60 and no unit gives 120 and 60 both before and after. A row with `timeUnit` "hours", `time` 2 and `timexay` 8 is refused today for the unknown key; afterwards it gives 7200 and 28800. Tests should pin down both rows, 168 hours accepted and 169 refused, and a misspelt unit refused.

@@ -26,11 +26,22 @@
   return row.has(key) ? readSprite(row.field(key)) : fallback;
 }
 
+// How many seconds one unit of the row's time and timexay stands for; a row without a timeUnit
+// counts in seconds.
+int secondsPerUnit(const eng::JsonFields& row) {
+  std::string unit = row.text("timeUnit", "seconds");
+  if (unit == "seconds") return 1;
+  if (unit == "minutes") return 60;
+  if (unit == "hours") return 3600;
+  row.field("timeUnit").fail("must be seconds, minutes or hours");
+}
+
 VatNuoi readKind(const eng::JsonFields& row, int kind, const DataSanPhamNhaMay& goods) {
   row.allowOnly({"name",       "product",        "nameThucan",   "time",       "timexay",
                  "capmo",      "congnhan",       "giamuausd",    "giamuacoin", "giaban",
                  "exp",        "sanluong",       "sanluongphan", "iconshop",   "iconsanpham",
-                 "iconThucAn", "iconThucanLock", "rig",          "animals",    "hieuung"});
+                 "iconThucAn", "iconThucanLock", "rig",          "animals",    "hieuung",
+                 "timeUnit"});
   // Kind 2 eats good 12 + 2 = 14. A feed beyond the goods table is accepted only if the row names
   // it itself, which is checked before the table is indexed.
   size_t feed = size_t(DataVatNuoi::feedOf(kind));
@@ -41,8 +52,10 @@
   if (!row.has("nameThucan") && !feedKnown)
     row.fail("kind " + std::to_string(kind) + " has no feed in the goods");
   v.nameThucan = row.has("nameThucan") ? readName(row, "nameThucan") : goods.mangTenSPNhaMay[feed].eng;
-  v.time = readBetween(row, "time", 1, kMaxSeconds);
-  v.timexay = readBetween(row, "timexay", 0, kMaxSeconds);
+  // The limit is divided, not the value, so seven days stay the longest in any unit.
+  int unit = secondsPerUnit(row);
+  v.time = unit * readBetween(row, "time", 1, kMaxSeconds / unit);
+  v.timexay = unit * readBetween(row, "timexay", 0, kMaxSeconds / unit);
   v.capmo = readBetween(row, "capmo", 1, kMaxLevel);
   v.congnhan = readBetween(row, "congnhan", 0, kMaxWorkers);
   v.giamuausd = readBetween(row, "giamuausd", 0, kMaxPrice);
